Report texts drawn with ZeichneTextHochTief lose the "<k>" markup. The tag is dropped and nothing appears in its place, so "0<k>063" prints as 0063. HochTiefMaske already documents "<k>" as a comma. The same markup should print a comma on report pages too, on whatever base line is current there, because a missing decimal comma silently changes a printed value. Texts without "<k>" must look as they do now.

ZeichneTextHochTief looks for the next '<', draws what stands before it, advances x by the measured width and then switches on the letter after the '<'. The switch handles 'h', 't' and 'n', and any other letter falls into the default branch, which keeps the base line. After that the three characters of the tag are skipped. For "<k>" this means that the tag disappears without a trace. The header documents for HochTiefMaske that "<k>" becomes ',', so the same marked-up text gives a comma by one route and nothing by the other.

With x 0, y 100 and schritt 80, "0<k>063" currently draws "0" at (0, 100) and then "063" directly behind it, which reads as 0063. Under the new lines it is a single textAt call with "0,063" at (0, 100). In "d<t>0<k>5<n>x" the lowered part currently comes out as "0" and "5" side by side at y 20. It becomes "0,5" at y 20, and "x" returns to y 100.

The obvious small solution is a 'k' case in the switch that draws a comma and advances x. I prefer not to do that, because one number would then be split into three texts, and each split adds another width rounded to whole units. The comma is ordinary text and not a change of base line, so it belongs to the part being collected. Replacing "<k>" in a copy of the whole text beforehand is also possible, but it can change how a stray '<' in front of the tag is read. In "a<<k>" the present loop consumes "<<k" as an unknown tag and draws ">", and I want to keep that left-to-right reading.

So a small helper, TeilBisTag, takes characters from the front of the view up to the next tag that is not "<k>" and puts a ',' wherever it meets "<k>". Afterwards the view is either empty or starts with '<'. This lets the drawing loop use one size check for both the end of the text and a tail shorter than three characters. The switch can then read text[1], and the loop always removes exactly three characters. Only the exact "<k>" counts as a comma: "<kg" is still skipped as an unknown tag, and a trailing "<k" still ends the text.

The signature stays as it is, so calls such as the one with "Sandäquivalent SE<t>F" compile as before and get the same texts at the same positions. A test should pin down "0<k>063" as one text and a comma inside a lowered part, which must stay on the lowered line. It should also cover a text that starts or ends with "<k>", where the comma is drawn as part of the neighbouring characters. The existing case "m<h>3<x>a<t" keeps its three texts: "m" on the base line, then "3" and "a" raised.

@@ -34,6 +34,23 @@
     return teile;
 }
 
+// Takes the characters before the next base line tag off the front of text and returns them with
+// every "<k>" among them as ','. What is left of text is empty or starts with '<'.
+std::string TeilBisTag(std::string_view &text)
+{
+    // "0<k>5<n>x" gives "0,5" and leaves "<n>x".
+    std::string teil;
+    for (;;) {
+        const auto tag = text.find('<');
+        teil += text.substr(0, tag);
+        text.remove_prefix(std::min(tag, text.size()));
+        if (!text.starts_with("<k>"))
+            return teil;
+        teil += ',';
+        text.remove_prefix(3);
+    }
+}
+
 void Linie(pf::Dc &dc, int x1, int y1, int x2, int y2)
 {
     dc.moveTo({x1, y1});
@@ -121,19 +138,16 @@
     int grundlinie = y;
     for (;;) {
         // "SO<t>4" draws "SO" at y, moves x by its width, lowers the base line for "4" and drops
-        // the three characters "<t>". The third character is never checked, and an unknown letter
-        // keeps the current base line.
-        const auto tag = text.find('<');
-        const std::string_view teil = text.substr(0, tag);
+        // the three characters "<t>". "<k>" is a comma within the part. The third character of
+        // the other tags is never checked, and an unknown letter keeps the current base line.
+        const std::string teil = TeilBisTag(text);
         if (!teil.empty())
             dc.textAt({x, grundlinie}, teil);
-        if (tag == std::string_view::npos)
+        // A tag needs three characters; a shorter tail, or none, ends the text.
+        if (text.size() < 3)
             return;
         x += dc.measureText(teil).cx;
-        // A tag needs three characters; a shorter tail ends the text.
-        if (text.size() - tag < 3)
-            return;
-        switch (text[tag + 1]) {
+        switch (text[1]) {
         case 'h':
             grundlinie = y + schritt;
             break;
@@ -146,7 +160,7 @@
         default:
             break;
         }
-        text.remove_prefix(tag + 3);
+        text.remove_prefix(3);
     }
 }
 
